The path resolution tests pin only the finished host path. The DOS layer also gives a path as two parts, the host directory and the host name in it, and nothing here checks them. A wrong division, or a directory left over from the previous path, would go unnoticed. Add tests for the parts: which directory and name a path gives, independence from the path asked before, and staying right after the system's own removals and renames. Also check, across the existing path tables and random paths, that the two parts agree with the finished path.

The checks in these places all ask one question: which host path does `dos::resolve` give for a DOS path. The table loops compare `dos::resolve(c.dos)` with `on_d(c.host)`, the random paths and some of the malformed ones are held to the drive's folder, and the batch test counts listings around calls that use `dos::resolve` as well. The answer is always one finished string.

The DOS layer offers the same resolution in two parts through `detail::resolve_split`. It fills a `HostSplit` with the host directory and the host name when the last component is a plain name. For any other path it gives the whole host path with an empty name, and it returns false where `resolve` gives nothing. That is a contract of its own, and the finished string can hide a breach of it.

The path D:\NOWHERE\Deeper\X shows why. Its row in the present table expects `NOWHERE/Deeper/X` below the drive's folder, and that is the only thing compared. A division into `NOWHERE` and `Deeper/X` joins to exactly the same string as the right one, `NOWHERE/Deeper` and `X`. A caller that looks the name up in the directory would be misled, while the present check would still pass.

So I want two kinds of check. The first is exact: a table that states the directory and the name for chosen paths. The second is broad: wherever the suite already has a collection of awkward paths, the two parts put together must equal what `resolve` says. The exact table catches a wrong division, and the broad check catches a path on which the two entry points disagree.

For the broad check I add a small helper, `rejoined`. It returns `std::nullopt` when `resolve_split` refuses the path, the parent alone when the name is empty, and otherwise `dos::detail::join` of both. Because it returns the same `std::optional<std::string>` as `resolve`, a single comparison covers refusal and success together. It also requires that a name holds no slash and is neither "." nor "..", since otherwise the join would hide the very mistake described above.

I considered comparing with `split_last` of the resolved path instead. That would test one splitter against another, and it has awkward corners: a bare drive resolves to its folder, which `split_last` would happily cut in two, whereas `resolve_split` is meant to give that folder whole with an empty name. Joining the parts needs no such special case, so I prefer it.

The exact table needs three groups of rows. Paths to existing entries must come back in the host's spelling, so D:\GAMES\ARCADE gives `games` and `arcade`, a directory being a name in its parent like any file. Paths to nothing keep what was written, so New.Dat stays `New.Dat` in `games`. Paths that end in "..", or that name only the drive, have no name to give: D:\GAMES\ARCADE\.. must give `games` whole and an empty name.

Apart from the bare drive D:\, I leave paths that end in a separator or in a single dot out of that exact table. Whether their last component counts as a plain name is open to reading, and I do not want to pin an accident. Such paths do occur in the ".." table, for example D:\.\..\GAMES\.\, and there the broad check still demands that the parts make up `games` below the drive, whichever way they are divided.

`resolve_split` overwrites its output and reuses the capacity. That invites one particular mistake, namely leaving the name of the previous path in place when the next one has none. The table therefore passes a single `HostSplit` through all its rows, with the longest path first and the nameless ones last. A leftover name would show at D:\GAMES\ARCADE\.. at once.

The directory part can also be remembered for the next path below the same directory, which makes the order of questions matter. A second test sets up directories that are easily confused: GAMES on D:, on E: and in the home directory, then GAMES2 and a SUB inside GAMES. Each has its own spelling of the directory or of the file. The test asks for every ordered pair, so D:\GAMES\A.DAT followed by E:\GAMES\A.DAT must give `drives/E/Games` and `A.dat`, not the `drives/D/games` of the path before it.

The system's own changes are the other way a remembered answer can go wrong. A third test removes A.TXT while its twin a.txt stays, and the name must then become `a.txt`. After that it renames the directory G to H. The path below H must give the directory `H` with `a.txt`, and the path below G, which matches nothing any more, must come back as written, `G` and `A.TXT`.

In the existing tests the broad check goes where the unusual inputs already are: unusable drives, the ".." table, host paths with and without HOME, malformed paths and random ones. For D:/../../.. both the present line and the new one expect the bare drive folder, the new one through an empty name. For the malformed paths I compare inside `EXPECT_TRUE`, because some of them are thousands of characters long and `EXPECT_EQ` would print them whole, against the care the `SCOPED_TRACE` there takes.

The host paths need one more consideration. I place their comparison while HOME points at the temporary directory, so that "~" and "~/SUB/FILE.TXT" can stand in the same list as the climbing path and the host root. Once HOME is unset, "~/SUB" must be refused in two parts just as it is refused whole, so that gets its own line right beside the present one.

Finally, the batch test currently expects exactly 2 listings for 100 names. I let the same 100 paths be taken apart afterwards and expect the difference to be 2 still, because the drive root and GAMES are already cached by then. If the two-part form went to the host for each name, the count would grow. Everything here only adds expectations, and the present ones all stay as they are.

@@ -23,6 +23,18 @@
 
 namespace fs = std::filesystem;
 using Resolve = DosTree;
+
+// What resolve() should give, put together from the two parts of resolve_split(). A name that is no
+// single component is reported here, because the joined path would hide it.
+std::optional<std::string> rejoined(std::string_view dos_path) {
+  dos::detail::HostSplit split;
+  if (!dos::detail::resolve_split(dos_path, split)) return std::nullopt;
+  // Without a name the first part is the whole path.
+  if (split.name.empty()) return split.parent;
+  EXPECT_EQ(split.name.find('/'), std::string::npos) << split.name;
+  EXPECT_TRUE(split.name != "." && split.name != "..") << split.name;
+  return dos::detail::join(split.parent, split.name);
+}
 
 // A drive's folder may be named with or without the colon and in either case. The answer keeps the
 // entry's own spelling, and a bare drive gives its folder without a trailing slash.
@@ -72,7 +84,100 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dos::resolve(c.dos), on_d(c.host)) << c.dos;
-  }
+    EXPECT_EQ(rejoined(c.dos), on_d(c.host)) << c.dos;
+  }
+}
+
+// One HostSplit serves all the paths, the longest first and those without a name last, so that
+// anything left over from an earlier path would show.
+TEST_F(Resolve, SplitGivesTheDirectoryAndTheNameInIt) {
+  put("games/arcade/files.bbs", "");
+  put("UTIL/x.com", "");
+  struct Case {
+    const char* dos;
+    const char* parent;
+    const char* name;
+  } cases[] = {
+      {"D:\\GAMES\\ARCADE\\FILES.BBS", "games/arcade", "files.bbs"},
+      // A directory is a name in its parent like any file.
+      {"D:\\GAMES\\ARCADE", "games", "arcade"},
+      {"D:\\GAMES", "", "games"},
+      {"D:UTIL", "", "UTIL"},
+      // Nothing matches: both parts are kept as written.
+      {"D:\\GAMES\\New.Dat", "games", "New.Dat"},
+      {"D:\\NOWHERE\\Deeper\\X", "NOWHERE/Deeper", "X"},
+      // Dots on the way do not matter, only the last component does.
+      {"D:\\GAMES\\.\\..\\UTIL\\X.COM", "UTIL", "x.com"},
+      {"D:\\..\\GAMES", "", "games"},
+      // No plain name at the end: the whole path, and no name.
+      {"D:\\GAMES\\ARCADE\\..", "games", ""},
+      {"D:\\GAMES\\..", "", ""},
+      {"D:\\..", "", ""},
+      {"D:\\", "", ""},
+      {"D:", "", ""},
+  };
+  dos::detail::HostSplit split;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos);
+    ASSERT_TRUE(dos::detail::resolve_split(c.dos, split));
+    EXPECT_EQ(split.parent, on_d(c.parent));
+    EXPECT_EQ(split.name, c.name);
+  }
+}
+
+// Directories that are easily taken for one another, each with its own spelling of the directory or
+// the file. Every ordered pair is asked for, so no path may get the directory of the one before it.
+TEST_F(Resolve, SplitDoesNotDependOnThePathBefore) {
+  put("games/a.dat", "");
+  put("games/sub/A.DAT", "");
+  put("GAMES2/a.dat", "");
+  tmp.write("drives/E/Games/A.dat", "");
+  tmp.write("GAMES/A.Dat", "");
+  struct Case {
+    const char* dos;
+    const char* parent;  // below the home directory
+    const char* name;
+  } cases[] = {
+      {"D:\\GAMES\\A.DAT", "drives/D/games", "a.dat"},
+      {"D:\\GAMES\\SUB\\A.DAT", "drives/D/games/sub", "A.DAT"},
+      {"D:\\GAMES2\\A.DAT", "drives/D/GAMES2", "a.dat"},
+      {"E:\\GAMES\\A.DAT", "drives/E/Games", "A.dat"},
+      {"GAMES\\A.DAT", "GAMES", "A.Dat"},
+  };
+  dos::detail::HostSplit split;
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(before.dos) + " then " + c.dos);
+      ASSERT_TRUE(dos::detail::resolve_split(before.dos, split));
+      ASSERT_TRUE(dos::detail::resolve_split(c.dos, split));
+      EXPECT_EQ(split.parent, host(c.parent));
+      EXPECT_EQ(split.name, c.name);
+    }
+  }
+}
+
+TEST_F(Resolve, SplitFollowsTheSystemsOwnChanges) {
+  put("g/a.txt", "lower");
+  put("g/A.TXT", "upper");
+  dos::detail::HostSplit split;
+  ASSERT_TRUE(dos::detail::resolve_split("D:\\G\\A.TXT", split));
+  EXPECT_EQ(split.parent, on_d("g"));
+  EXPECT_EQ(split.name, "A.TXT");
+
+  // Removed: the name now stands for the twin.
+  ASSERT_TRUE(dos::remove("D:\\G\\A.TXT"));
+  ASSERT_TRUE(dos::detail::resolve_split("D:\\G\\A.TXT", split));
+  EXPECT_EQ(split.parent, on_d("g"));
+  EXPECT_EQ(split.name, "a.txt");
+
+  // The directory renamed: found under its new name, and the old path matches nothing any more.
+  ASSERT_TRUE(dos::rename("D:\\G", "D:\\H"));
+  ASSERT_TRUE(dos::detail::resolve_split("D:\\H\\A.TXT", split));
+  EXPECT_EQ(split.parent, on_d("H"));
+  EXPECT_EQ(split.name, "a.txt");
+  ASSERT_TRUE(dos::detail::resolve_split("D:\\G\\A.TXT", split));
+  EXPECT_EQ(split.parent, on_d("G"));
+  EXPECT_EQ(split.name, "A.TXT");
 }
 
 // The resolved path goes on through the link's own name, drives/e, and is not rewritten to the
@@ -96,6 +201,7 @@
   for (const char* path : {"Q:\\X", "Q:", "I:\\GAMES", "K:\\"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(dos::resolve(path), std::nullopt);
+    EXPECT_EQ(rejoined(path), std::nullopt);
     const dos::File out = dos::open(path, dos::Mode::write);
     EXPECT_FALSE(out.is_open());
     // The code -1 together with the empty hook_codes below says that this is an ordinary failure
@@ -127,6 +233,7 @@
       {"D:\\GAMES\\..\\GAMES\\..\\..\\GAMES", "games"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(rejoined(c.dos), on_d(c.host)) << c.dos;
     EXPECT_EQ(dos::resolve(c.dos), on_d(c.host)) << c.dos;
   }
 }
@@ -151,9 +258,16 @@
   ::setenv("HOME", tmp.path.c_str(), 1);
   EXPECT_EQ(dos::resolve("~/SUB/FILE.TXT"), host("sub/file.txt"));
   EXPECT_EQ(dos::resolve("~"), tmp.path.string());
+  // The two parts agree with the whole for each kind of host path.
+  for (const std::string& path :
+       {upper + "/X\\Y", std::string("SUB\\FILE.TXT"), "..\\" + tmp.path.filename().string() + "\\SUB",
+        std::string("/../.."), std::string("~/SUB/FILE.TXT"), std::string("~")}) {
+    EXPECT_EQ(rejoined(path), dos::resolve(path)) << path;
+  }
   ::unsetenv("HOME");
   // Without HOME a "~" path has no meaning, so it gives no path instead of a file named "~".
   EXPECT_EQ(dos::resolve("~/SUB"), std::nullopt);
+  EXPECT_EQ(rejoined("~/SUB"), std::nullopt);
   // HOME is put back for later tests in this process, but only if it was set to begin with.
   if (old_home) ::setenv("HOME", saved.c_str(), 1);
 }
@@ -199,6 +313,8 @@
     // readable.
     SCOPED_TRACE(testing::PrintToString(c.path.substr(0, 40)));
     std::optional<std::string> r = dos::resolve(c.path);
+    // Not EXPECT_EQ, which would print the long paths whole.
+    EXPECT_TRUE(rejoined(c.path) == r);
     dos::File f = dos::open(c.path, dos::Mode::read);
     EXPECT_FALSE(f.is_open());
     switch (c.expect) {
@@ -244,6 +360,7 @@
     ASSERT_TRUE(*r == root || r->rfind(root + "/", 0) == 0) << *r;
     // The added slash lets one search find ".." both in the middle and at the end.
     ASSERT_EQ((*r + "/").find("/../"), std::string::npos) << *r;
+    ASSERT_EQ(rejoined(path), r);
 
     // The same text also serves as a search pattern, and whatever the search shows must be a name
     // DOS could hold.
@@ -271,6 +388,13 @@
     ASSERT_EQ(dos::resolve("D:\\GAMES\\" + name), on_d("games/file" + std::to_string(i) + ".dat"));
   }
   // The drive root and GAMES.
+  EXPECT_EQ(dos::listings_read() - before, 2u);
+  // Taking the same paths apart is answered from those two listings.
+  dos::detail::HostSplit split;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(dos::detail::resolve_split("D:\\GAMES\\FILE" + std::to_string(i) + ".DAT", split));
+    ASSERT_EQ(split.name, "file" + std::to_string(i) + ".dat");
+  }
   EXPECT_EQ(dos::listings_read() - before, 2u);
 }
 
